The `led` command exists for testing the LEDs of a board, but `-i` takes a single id, so setting several end points or root complexes to the same state needs one full command line for each. `-i 0,1` is refused as an invalid id today. Let `-i` of `led` accept several ids separated by commas. With more than one id, each result line should say which id it belongs to, and one failing LED should not keep the others from being set. A bad entry should be named, and no LED changed. A single valid id must behave as it does now, and the help should describe the list.

At present `doSLed` holds one `id`, fills one `NVME_AP_LED` from it and sends one vendor command. The `-i` case passes the whole option value to `readDeviceId`, which accepts only a single number. With `led -o ep -i 0,1 -a on`, the text `0,1` is not a number, so the handler prints `-i : invalid id '0,1'` and returns 0 without sending anything. Anyone checking a row of LEDs therefore has to repeat the line with only the id changed.

The limit comes from the request as well as from the parser. The LED record has one 16-bit `id` and one `status`, followed by reserved bytes, so a single command can address only one LED. Packing several ids into the reserved bytes would change what the controller receives, and nothing suggests that it would understand them. The list therefore has to be expanded on the program's side into one unchanged command per id, with the same `CDW[14]` layout as today.

I considered letting `-i` be given several times instead. That conflicts with `endChecks("oia", "oia", 0)`, where the first list makes a repeated `-i` an error with result 1. The option parser also hands out some words twice, and the repeat check is what catches that, so I don't want to weaken it. A comma list stays inside one option value and leaves the check as it is. I also leave out ranges such as `0-3`, because a short mistyped range could turn into thousands of commands, and a board has few enough LEDs to list.

For the parsing I add a small helper, `readIdList`, next to `readDeviceId`. It cuts the value at each comma and gives every entry to `readDeviceId`, so the number check, the 16-bit limit and the one-based step stay in one place. The last entry needs no special case: when `find` returns `npos`, the count given to `substr` is larger than the remaining text, and `substr` stops at the end. A value without a comma is one entry equal to the whole text, so a single id is read exactly as before.

An empty entry reaches `readDeviceId` as empty text, which `readTypedId` refuses by its contract. That covers `0,,1`, a trailing comma as in `0,`, and the slip of typing `0, 1` with a space, where the shell hands over `0,` as the value. After the last comma `start` equals the length of the text, which `substr` allows, so the trailing case yields an empty string instead of an exception.

The refusal text changes slightly for values that contain a comma. `-i 0,x` prints `-i : invalid id '0,x'` today and will print `-i : invalid id 'x'`, naming only the entry that is wrong. In a list that is the more useful message. All entries are read while the options are being collected, before any command is built, so a bad entry at the end of the list cannot leave the earlier LEDs already changed. The result for a refused value stays 0.

The sending part becomes a loop over `ids`. Each pass clears its own `NVME_AP_LED`, builds its own command and sends it. When one command fails, the loop goes on, because the LEDs do not depend on each other and a test is more useful if it shows every LED that fails. The handler still needs one result, so I keep the first non-zero status word and pass it to `resultOfStatus` at the end. When all succeed, that word is 0, the same value a successful single command passes today.

With several result lines the reader must know which id each belongs to. For more than one id I print `id %u: ` in front of the existing text, after the command has returned, so that the status line `sendVendorCommand` prints on failure does not land in the middle of it. The number shown is `id + g_oneBaseMode`, which undoes the reduction made on reading and matches the numbering the user types. With `g_oneBaseMode` at 0, `-i 0,1` prints `id 0: LED control success` and then `id 1: LED control success`. With `-i 0` alone the output remains `LED control success` without a prefix.

Repeating an id within the list, as in `1,1`, sends the same state twice. That is harmless, so I don't refuse it. The usage line and the `-i` entry of the help page have to mention the list, and the comment at the top of the file, which speaks of one LED and one command, needs to say that each LED takes its own command.

A test should pin down that `-i 0,1` sends two commands in the typed order with ids 0 and 1 and the same status, and that a single id keeps its output and its one command. It should also check that `0,`, `0,,1` and `0,x` send nothing, and that a failure on the first of two ids still sends the second and returns the first one's result. If any existing test compares the `led` help page as a whole, its expected text still has to be checked against the new lines.

@@ -1,10 +1,13 @@
 // The reset and led commands: a backend device's disable and re-enable, its
 // PCIe reset line or a power pin that feeds the backend devices, and the
-// state of one LED of the board, each with one vendor command that moves no
-// data.
+// state of one or more LEDs of the board. Each device, pin or LED takes one
+// vendor command that moves no data.
 
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "Functions/simple/array_common.h"
 #include "Functions/simple/board.h"
@@ -67,13 +70,15 @@
 
 const char simple_led_help[] =
     "\n"
-    "led -o <ep|rc> -i <ep id | rc id> -a <on|off|sb|qb >  [-h]\n"
+    "led -o <ep|rc> -i <ep id | rc id>[,<id>...] -a <on|off|sb|qb >  [-h]\n"
     "\n"
     "Options:\n"
     "    -o,  --object, end point or root complex\n"
     "         ep, end point\n"
     "         rc, root complex\n"
     "    -i,  --id\n"
+    "         one id, or several separated by commas without blanks,\n"
+    "         for example 0,1,2\n"
     "    -a,  --action, off, on, sb(slow blink) and qb(quick blink)\n"
     "    -h,  --help\n"
     "Examples:\n"
@@ -135,6 +140,23 @@
     return false;
 }
 
+// Reads one id or several separated by commas, each under the rules of readDeviceId. The first bad
+// entry, an empty one included, is named in the refusal and refuses the whole list.
+bool readIdList(const char *value, const char *refusal, std::vector<QTZ_U32> *ids) {
+    const std::string text(value);
+    ids->clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string entry = text.substr(start, comma - start);
+        QTZ_U32 id = 0;
+        if (!readDeviceId(entry.c_str(), refusal, &id)) return false;
+        ids->push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Options are only collected in the loop; the rules that tie -t, -i and -a together are checked
@@ -227,7 +249,7 @@
 int doSLed(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "o:i:a:" CLI_OPT_OUTPUT_SHORT "h", kLedOptions);
     QTZ_U8 requestClass = QTZ_NVME_CLASS_ADAPTER;
-    QTZ_U32 id = 0;
+    std::vector<QTZ_U32> ids;
     QTZ_U8 status = 0;
 
     for (int c; (c = options.next()) != -1;) {
@@ -245,7 +267,7 @@
             break;
         }
         case 'i':
-            if (!readDeviceId(value, "-i : invalid id '%s'\n", &id)) return 0;
+            if (!readIdList(value, "-i : invalid id '%s'\n", &ids)) return 0;
             break;
         case 'a': {
             // Here too the position is the value sent: off 0, on 1, sb 2, qb 3. Note that off and
@@ -261,21 +283,29 @@
             return options.help();
         }
     }
-    // All three options are required, so the starting values of requestClass, id and status never
+    // All three options are required, so the starting values of requestClass, ids and status never
     // reach the device by omission. A missing one returns 0, a repeated one 1.
     if (options.endChecks("oia", "oia", 0)) return options.result();
 
-    NVME_AP_LED led;
-    // Only id and status are assigned afterwards; clearing first makes the remaining bytes copied
-    // into CDW14 zero.
-    memset(&led, 0, sizeof led);
-    led.id = static_cast<QTZ_U16>(id);
-    led.status = status;
-    qtz_admin_command_format cmd = vendorCommand(QTZ_VendorCDW12(requestClass, VendorOp_SetLED, 0), 0x5001);
-    memcpy(&cmd.CDW[14], &led, sizeof led);
-    const QTZ_U32 result = sendVendorCommand(cmd, {12, 14});
-    fputs(result == 0 ? "LED control success\n" : "LED control failed.\n", stream);
-    return resultOfStatus(result);
+    // One command carries one LED. A failure does not end the loop, since the LEDs do not depend
+    // on each other; the first failure decides the result.
+    QTZ_U32 firstFailure = 0;
+    for (const QTZ_U32 id : ids) {
+        NVME_AP_LED led;
+        // Only id and status are assigned afterwards; clearing first makes the remaining bytes
+        // copied into CDW14 zero.
+        memset(&led, 0, sizeof led);
+        led.id = static_cast<QTZ_U16>(id);
+        led.status = status;
+        qtz_admin_command_format cmd = vendorCommand(QTZ_VendorCDW12(requestClass, VendorOp_SetLED, 0), 0x5001);
+        memcpy(&cmd.CDW[14], &led, sizeof led);
+        const QTZ_U32 result = sendVendorCommand(cmd, {12, 14});
+        // Among several ids each line names its own, in the numbering the user types.
+        if (ids.size() > 1) fprintf(stream, "id %u: ", id + g_oneBaseMode);
+        fputs(result == 0 ? "LED control success\n" : "LED control failed.\n", stream);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return resultOfStatus(firstFailure);
 }
 
 // Swaps the middle two: PD 1 maps to 2 and PD 2 to 1, while 0 and 3 stay. The default perstn pins
